The size returned for an uploaded picture is its stored size, even when the picture's Exif data says that it has to be turned a quarter. A photo taken with the phone held upright is often stored on its side, so it is returned as wider than it is tall, although a viewer that follows Exif shows the opposite. Return the size at which such a viewer shows the picture, for both JPEG and PNG. Missing, damaged or meaningless orientation data must leave the size as stored. Which uploads are accepted must not change.

The two walkers return `CheckedPicture` with the width and height that the picture's own header declares. At `IEND`, `checkedPng` returns `picture` as it stands, and `checkedJpeg` does the same when it reaches the scan. These are the dimensions of the stored pixel grid. They are sure to equal the shown dimensions only when the picture needs no quarter turn to be seen as it is meant to be.

Phone cameras often break that assumption. The sensor writes its rows in one fixed direction, and the camera records in Exif how the phone was held. Orientation values 1 to 4 leave the sides in place, since they mean upright, mirrored or upside down. Values 5 to 8 all include a quarter turn, so the shown width is the stored height and the other way round.

Take a JPEG whose frame header says width 4032 and height 3024, with orientation 6 in its Exif segment. The present code returns 4032 by 3024, a landscape picture. A viewer that follows Exif shows it as a portrait, 3024 wide and 4032 tall, and that is what the new code returns. With orientation 3 the same file still gives 4032 by 3024, because half a turn does not exchange the sides.

The walk is the right place to solve this, because it already steps over the block that holds the answer. The chat upload and profile code call `checkedPicture(bytes)` and get only the finished result. If each caller searched for Exif itself, it would have to repeat the segment walk. The returned struct can stay as it is, since its two numbers are enough to express the outcome.

Both formats carry the same structure inside different wrappers. In a JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes `Exif` and two zeros. In a PNG it is the whole body of an `eXIf` chunk. Each walker therefore only has to remember a view of the block, and one function, `exifOrientation`, can read it for both. The APP1 marker is shared with other metadata such as XMP, so the six-byte name has to be compared before the segment is taken as Exif.

The block starts with a TIFF header, which states its own byte order: `II` for little-endian and `MM` for big-endian. `pictureNumber` reads only big-endian today, which suits the two picture formats but not an `II` block. I give it a last parameter, `littleEndian`, that defaults to false, so the existing calls keep their meaning. A second reading function would duplicate the same loop with only the index reversed.

After the byte order come the number 42 and the offset of the first directory, which is counted from the start of the TIFF header. The directory is a two-byte entry count followed by entries of 12 bytes. Orientation has the tag 0x0112, and it should be a single 16-bit number whose value fills the first two bytes of the entry's value field. Reading those two bytes in the block's own order is correct for both `II` and `MM`.

Exif is decoration on a picture that can be perfectly good, so a fault in it must not cause a refusal. Every fault in `exifOrientation` gives `kUpright`: a block under eight bytes, an unknown byte order, a directory that starts past the end, an entry of the wrong type, or a value outside 1 to 8. An orientation of 9, for example, leaves a 4032 by 3024 photo at 4032 by 3024, exactly as now. The set of accepted uploads therefore stays as it is.

The offsets come from the file, so the reads have to stay within the block. The size is at least eight by the time the directory offset is compared with `exif.size() - 2`, so that subtraction cannot wrap. The loop then starts at most at the end of the block, and it goes on only while a full entry remains. An entry count of 65535 in a short block simply stops at the last whole entry.

When the sides are exchanged matters more than it first seems. The `fcTL` branch compares each animation frame with `picture.width` and `picture.height`, which must still be the stored canvas at that point. Suppose an 800 by 600 animated PNG carries an `eXIf` chunk with orientation 8 ahead of its frames. If the sides were exchanged at that chunk, a full frame would give `x + width` of 800 against a width of 600, and a good file would be refused. So `shownPicture` runs only at the return, after the last check.

Waiting for the end also removes any dependence on the order of blocks. An `eXIf` chunk after the image data is still found before `IEND`, and an Exif segment may stand on either side of the JPEG frame header. The caps need no second check after the exchange, because `PictureCaps::fits` holds both sides to one maximum and otherwise uses only their product.

A file might hold two Exif blocks. I keep the first one that is not empty and ignore later ones, since refusing the file would change what is accepted, and letting the last one win would have no better justification. For a picture without Exif the view stays empty, which the size check in `exifOrientation` turns into `kUpright`, so neither walker needs a separate flag.

Callers will notice one difference: for a picture with orientation 5 to 8, `width` and `height` are exchanged. That is the purpose of the change, but it helps only if the app turns the picture when it draws it. It probably does for photos, and this still has to be checked, for PNG in particular, because decoders differ there. Nothing else in the result changes, neither the extension nor the MIME type.

Tests should pin down a JPEG and a PNG with unequal sides for each orientation from 1 to 8, in both byte orders. They should also cover an animated PNG whose `eXIf` chunk comes before a full-canvas `fcTL`, and an APP1 segment with another name ahead of the Exif one. Finally, a truncated block, a directory offset past the end and an orientation of 0 or 9 should each give an accepted picture with its stored size.

@@ -3,23 +3,28 @@
  * way. Each format has a walker that steps from one length-prefixed block to the next, checks that
  * the block fits and gives up at the first rule broken. Compressed image data is stepped over, not
  * decoded. Both walkers hold the sides to the same caps, and a picture comes back only once the
- * walk reaches its proper end.
+ * walk reaches its proper end. The size it comes back with is the one it is shown at: where its
+ * Exif data asks for a quarter turn, the stored width and height change places.
  */
 #include "service/PictureCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace standin {
 
 namespace {
 
-// Reads big-endian, the byte order of both formats: the bytes 01 02 give 1 * 256 + 2 = 258. The
-// caller must already know that `width` bytes lie at `at`, and more than four would not fit the
-// result.
-std::uint32_t pictureNumber(std::string_view bytes, std::size_t at, int width) {
+// Reads big-endian, the byte order of both formats: the bytes 01 02 give 1 * 256 + 2 = 258. Exif
+// data may be `littleEndian` instead, where the same bytes give 2 * 256 + 1 = 513. The caller must
+// already know that `width` bytes lie at `at`, and more than four would not fit the result.
+std::uint32_t pictureNumber(std::string_view bytes, std::size_t at, int width, bool littleEndian = false) {
   std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < width; ++i) {
+    const int offset = littleEndian ? width - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
   return value;
 }
 
@@ -35,6 +40,57 @@
 // An animated PNG's frames count as the app counts them: each a whole canvas kept decoded.
 bool validSides(std::uint32_t width, std::uint32_t height, std::uint32_t maxSide, std::uint32_t frames = 1) {
   return uploadCaps(maxSide).fits(width, height, frames);
+}
+
+// Opens the JPEG segment that holds Exif data. Other metadata, XMP for one, shares its marker.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// Exif's orientations run from 1 to 8. Those up to 4 are upright, mirrored or upside down and keep
+// the sides in place; from 5 on each includes a quarter turn.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstQuarterTurn = 5;
+constexpr unsigned kLastOrientation = 8;
+
+// The orientation that Exif data gives, read from its TIFF header on. Anything missing or damaged
+// counts as upright: a picture is never refused for its Exif data.
+unsigned exifOrientation(std::string_view exif) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+
+  // The header: the byte order, the number 42 written in it, and the offset of the first directory
+  // from the header's own first byte.
+  if (exif.size() < kHeaderSize) return kUpright;
+  const auto order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const bool littleEndian = order == "II";
+  const auto number = [&](std::size_t offset, int width) {
+    return pictureNumber(exif, offset, width, littleEndian);
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+
+  // The directory: a count, then entries of a tag, a type, a number of values and the value itself.
+  // `at` never passes the end, and a count larger than what is there stops at the last whole entry.
+  const auto entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && exif.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (number(at, 2) != kOrientationTag) continue;
+    if (number(at + 2, 2) != kShortType || number(at + 4, 4) != 1) return kUpright;
+    // A short fills the first two of the value's four bytes, in either byte order.
+    const auto orientation = number(at + 8, 2);
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The picture with the sides it is shown at. Only for a picture whose checks are done, as they
+// measure against the stored sides. The caps treat both sides alike, so they still hold after it.
+CheckedPicture shownPicture(CheckedPicture picture, std::string_view exif) {
+  if (exifOrientation(exif) >= kFirstQuarterTurn) std::swap(picture.width, picture.height);
+  return picture;
 }
 
 bool validPngDepth(unsigned depth, unsigned colourType) {
@@ -60,6 +116,8 @@
   bool header = false, palette = false, data = false;
   unsigned colourType = 0;
   std::uint32_t frames = 1;
+  // The first Exif data met, empty while there is none.
+  std::string_view exif;
   while (true) {
     // A chunk takes at least 12 bytes: length, type and checksum, four each. `at` never passes the
     // end, so the subtraction cannot wrap.
@@ -106,12 +164,15 @@
       const std::uint64_t width = pictureNumber(bytes, body + 4, 4), height = pictureNumber(bytes, body + 8, 4);
       const std::uint64_t x = pictureNumber(bytes, body + 12, 4), y = pictureNumber(bytes, body + 16, 4);
       if (width == 0 || height == 0 || x + width > picture.width || y + height > picture.height) return std::nullopt;
+    } else if (type == "eXIf") {
+      // Kept until IEND: a frame after this chunk is still measured against the stored canvas.
+      if (exif.empty()) exif = bytes.substr(body, length);
     } else if (type == "IEND") {
       // The end, and nothing after it.
       if (length != 0 || !data || at + 12 != bytes.size() ||
           !validSides(picture.width, picture.height, maxSide, frames))
         return std::nullopt;
-      return picture;
+      return shownPicture(picture, exif);
     }
     at += 12 + length;
   }
@@ -127,6 +188,8 @@
   if (bytes.size() < 4 || bytes.substr(0, 3) != "\xFF\xD8\xFF" || !bytes.ends_with("\xFF\xD9")) return std::nullopt;
   CheckedPicture picture{"jpg", "image/jpeg", 0, 0};
   bool frame = false;
+  // The first Exif data met, without its name; empty while there is none.
+  std::string_view exif;
   // Just past the start of image, on the 0xFF of the first segment's marker.
   std::size_t at = 2;
   while (bytes.size() - at >= 4) {
@@ -154,10 +217,14 @@
           components < 1 || components > 4 || length != 8u + 3u * components)
         return std::nullopt;
       frame = true;
+    } else if (marker == 0xE1) {
+      // Kept until the scan, as it may come before the frame or after it.
+      const auto segment = bytes.substr(body, length - 2);
+      if (exif.empty() && segment.starts_with(kExifName)) exif = segment.substr(kExifName.size());
     } else if (marker == 0xDA) {
       // The scan: its header must fit, and its coded data runs to the end of image the bytes end with.
       if (!frame || length < 6 || bytes.size() - at - 2 - length < 2) return std::nullopt;
-      return picture;
+      return shownPicture(picture, exif);
     }
     at += 2 + length;
   }
